When a blob fails its check, several fault texts say only that something is wrong. An undecodable picture is not told apart by a broken image or a missing palette, a wrong marker byte is not shown, and a loader without its MZ start or program tag gets a bare verdict. A wrong module signature is copied raw, so a zero byte can cut the message short. For modules, pictures and the loader, these faults should state what was found and where, with unprintable bytes made readable. Present wordings should remain recognisable, and the same blobs must pass.

The answer of CheckBlob is the whole diagnosis: an empty string means the blob is sound, and any other string is the fault. The show writer acts on a non-empty answer, so the text is probably what a person reads when a blob cannot go into the container. That makes the wording part of this code's job, and several of the present texts withhold facts that the check already has or can get cheaply.

The worst case is CheckPicture. When artwork::DecodePicture gives nothing, the answer is "does not decode as a picture". The declaration of that function says it is empty when the stream or the palette runs past the data, so there are two different causes behind one sentence. Someone repairing a picture wants to know whether the run-length coded image went wrong, and how far it got, or whether the image is whole and too few bytes remain for the marker and palette.

The runtime decoder in runtime/screen/picture_decoder.h can answer this. It returns the number of stream bytes taken and pixels stored, it never reads past the stream, and complete() says whether all 64000 pixels arrived. I can run it over the same bytes once the codec has refused them. Changing artwork::DecodePicture to return a reason would be the other route, but that alters an interface that other code uses. Walking the runs by hand in this file would duplicate the rules for runs and row ends. The second decode happens only on failure, so a sound picture costs nothing extra.

Take title_logo, whose storedSize is 5026, and fill it with zeros. Each zero is a single pixel, so the stream yields 5026 pixels and stops. Today the answer is "does not decode as a picture". The new answer continues with ": its image breaks off after 5026 of 64000 pixels, at x 226, y 15", because 15 rows of 320 are 4800 pixels and 226 remain. The coordinates count from 0, as the x and y of Picture::At do. If the image is complete but took 4500 bytes, the text says instead that it leaves 526 where marker and palette need 769.

The two later picture faults need less. The text for a picture that ends too early gives the length found but not the length expected, so I append the entry's storedSize. The marker test already reads the offending byte and discards it. I keep its offset in a variable and report both the byte and the offset. For title_logo with a zero in the marker's place, the answer becomes "no marker byte 12 after the image but 0 at offset 4257", which is 5026 minus the 769 trailer bytes.

The module signature has a different defect. The mismatch text copies four bytes straight from the blob. If module2 holds four zero bytes there, the string contains four NULs, and anything that treats it as a C string, such as an exception's what(), shows only the word signature and an opening quote. Control bytes could also disturb a terminal. I want these bytes quoted with escapes, so the same input gives "\x00\x00\x00\x00" inside the text, followed by the expected "M.K." as before.

The escape rule has to be unambiguous. Printable ASCII passes through, while everything else becomes \x and two hexadecimal digits. The quote and the backslash are escaped too, since otherwise a stored quote would look like the end of the quotation and a stored backslash like the start of an escape. For an ordinary mix-up, such as 6CHN where M.K. belongs, the message stays exactly as it is today. The expected signature comes from the layout table and needs no escaping.

CheckLoader can use the same quoting for its first two bytes. A loader starting with ZM answers "not a DOS executable" today, and it will add that it starts with "ZM" where "MZ" belongs. The comment there already establishes that both bytes exist, so taking the first two is safe. For the missing tag, the text should name what FindProgramTag looks for and the window in which the tag must lie, which is 4096 bytes. A loader is 5040 bytes long, so a tag can sit inside the file and still lie too far back. I call it a complete tag, because the text may be present without its closing NUL.

I leave every condition and the order of the tests alone, so the set of accepted blobs does not move and valid stand-ins still give an empty string. Except where a stored signature needs escapes, each new text begins with the old wording, so a search for the old phrase still succeeds. An exact comparison with one of the extended texts would fail, and it still has to be checked that nobody makes one. The messages raised by DecodeModule pass through unchanged.

Tests should pin the two ways a picture fails to decode, with the all-zero title_logo as the simplest input for the first. They should also cover a replaced marker byte, a signature containing a zero byte, an ordinary signature mix-up whose text stays the same, and a loader with swapped first bytes. For the zero-byte signature, a check that the answer contains no NUL guards the property that matters most.

@@ -2,19 +2,42 @@
  * Tests the bytes of one container blob against its layout entry and answers with the fault in
  * words, or with an empty string when it finds none. CheckBlob compares the size first and then
  * picks the test for the entry's format, so the helpers can count on exactly storedSize bytes. A
- * module or mesh that does not parse is reported as text too.
+ * module or mesh that does not parse is reported as text too. A wrong signature, picture or loader
+ * is reported with what was found in its place.
  */
 #include "container/blob_checks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "artwork/music/protracker.h"
 #include "artwork/pictures/morph_mesh.h"
 #include "artwork/pictures/picture_codec.h"
 #include "platform/program.h"
+#include "runtime/screen/picture_decoder.h"
 
 namespace kalvero::container {
 namespace {
+
+// Stored bytes in quotes, fit for a message: all but printable ASCII is written \xNN, so that a
+// zero byte cannot cut the message short. Quotes and backslashes are escaped to keep it unambiguous.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 std::string CheckModule(const BlobEntry& entry, std::span<const uint8_t> bytes) {
   using player::module_layout::kSignatureAt;
@@ -24,8 +47,8 @@
   const std::string_view signature(reinterpret_cast<const char*>(bytes.data()) + kSignatureAt,
                                    kSignatureBytes);
   if (signature != entry.signature) {
-    return "signature \"" + std::string(signature) + "\" where \"" + std::string(entry.signature) +
-           "\" belongs";
+    return "signature " + Quoted(bytes.subspan(kSignatureAt, kSignatureBytes)) + " where \"" +
+           std::string(entry.signature) + "\" belongs";
   }
   try {
     // The result is dropped; the call is made for the runtime_error that a bad module raises.
@@ -36,16 +59,36 @@
   return {};
 }
 
+// How far a picture gets that artwork::DecodePicture refuses. That decoder gives no reason, so the
+// image stream is run once more through the show's own, which counts what it takes and stores.
+std::string DescribeUndecodable(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> pixels(runtime::kPicturePixels);
+  const runtime::DecodedPicture image =
+      runtime::DecodePicture(bytes, std::span(pixels).first<runtime::kPicturePixels>());
+  if (!image.complete()) {
+    return "its image breaks off after " + std::to_string(image.pixels) + " of " +
+           std::to_string(runtime::kPicturePixels) + " pixels, at x " +
+           std::to_string(image.pixels % runtime::kPictureWidth) + ", y " +
+           std::to_string(image.pixels / runtime::kPictureWidth);
+  }
+  return "its image takes " + std::to_string(image.streamBytes) + " bytes and leaves " +
+         std::to_string(bytes.size() - image.streamBytes) + " where marker and palette need " +
+         std::to_string(artwork::kPictureTrailerBytes);
+}
+
 std::string CheckPicture(const BlobEntry& entry, std::span<const uint8_t> bytes) {
   const auto decoded = artwork::DecodePicture(bytes);
-  if (!decoded) return "does not decode as a picture";
+  if (!decoded) return "does not decode as a picture: " + DescribeUndecodable(bytes);
   // The decoder finds the picture's end by itself, so a short stream padded to the right size is
   // caught here.
   if (decoded->storedSize != entry.storedSize) {
-    return "its picture ends after " + std::to_string(decoded->storedSize) + " bytes";
+    return "its picture ends after " + std::to_string(decoded->storedSize) + " bytes where " +
+           std::to_string(entry.storedSize) + " belong";
   }
-  if (bytes[decoded->storedSize - artwork::kPictureTrailerBytes] != artwork::kPictureMarker) {
-    return "no marker byte 12 after the image";
+  const size_t markerAt = decoded->storedSize - artwork::kPictureTrailerBytes;
+  if (bytes[markerAt] != artwork::kPictureMarker) {
+    return "no marker byte 12 after the image but " + std::to_string(bytes[markerAt]) +
+           " at offset " + std::to_string(markerAt);
   }
   return {};
 }
@@ -58,8 +101,13 @@
 
 std::string CheckLoader(std::span<const uint8_t> bytes) {
   // CheckBlob has matched the size by now, 5040 bytes for the loader, so both bytes exist.
-  if (bytes[0] != 'M' || bytes[1] != 'Z') return "not a DOS executable";
-  if (!FindProgramTag(bytes)) return "names no built-in program";
+  if (bytes[0] != 'M' || bytes[1] != 'Z') {
+    return "not a DOS executable: starts with " + Quoted(bytes.first(2)) + " where \"MZ\" belongs";
+  }
+  if (!FindProgramTag(bytes)) {
+    return "names no built-in program: no complete \"" + std::string(kProgramTag) +
+           "\" tag in its first " + std::to_string(kProgramTagWindow) + " bytes";
+  }
   return {};
 }
 
